The end-to-end tests accept runs in which the dispatcher mails the wrong number of times. A customer's mail that arrives twice passes, two mails from one job pass for one from each of two jobs, and nothing checks that the refused address stays without mail. Where a script stands in for the client, a second call for the same job, or a call for the next job after the round should have stopped, also goes unnoticed. These tests should fail in those cases, because repeated letters to customers are a fault they exist to catch.

The weakness starts in mail_to. It walks the received mails, returns the first one whose rcpt_tos contains the address, and stops there. The tests then compare the returned pointer with nullptr, so the only question ever asked is whether at least one mail arrived. A dispatcher that hands the same job to the client twice gives exactly the same answer as one that hands it over once.

The demo test makes this worse through the way it collects its mails. It calls received_at_least with 7, and that helper waits until the server holds at least that many messages, then reads them all. Seven is a lower bound, and nothing afterwards turns it into an exact number. The comment there also says that the refused address gets no delivery, yet the only absence the code checks is that of the address outside the whitelist.

A concrete case shows the gap. Suppose the server holds eight mails, because one of the six customers received the same letter twice. Under the present lines, mail_to finds the first copy, EXPECT_NE against nullptr is satisfied for every customer, and the extra copy is never looked at. Under the new lines, mails_to returns two pointers for that customer, so the expected size of 1 fails with the address in the message, and the expected total of 7 fails as well.

I split the lookup in two. mails_to returns every match, and mail_to is built on it and returns a mail only when there is exactly one. The places that fetch a mail to inspect its subject and body keep their form, including the ASSERT_NE that guards the pointer. They simply become stricter, because a duplicate now yields nullptr and stops the test at that assertion.

This stricter mail_to has one trap, and it decides how absence must be checked. An address with two mails would also yield nullptr, so the old comparison for the address outside the whitelist would pass precisely when something had gone badly wrong. I therefore move that check to mails_to and require an empty result, and I cover the refused address in the same loop. The comment on mail_to says this plainly, so that the next person to write an absence check picks the right function.

I considered comparing the complete set of envelope recipients against an expected map. That would also pin down any additional recipient the client might put on a job mail, and the present checks make no statement about that. Counting per address and in total catches the repeated letter without turning an unverified assumption into a requirement. The total of 7 rests on the comment already in the test, which gives six customers plus one postmaster report.

The test about the misplaced mark has a related problem in a different shape. It expects two rows in the log and two mails on the server, and the point of the test is that one file name is contained in the other. A confusion between the two jobs could send one of them twice and the other never, and the count would still be 2. With subjects "eins" and "eins" the present line passes, whereas the sorted subjects compared with "eins" and "zwei" fail.

I sort the subjects before comparing, since the order of delivery is not what this test is about. The recipient count of 2 for the shared address goes next to it, because the subject alone does not say where a mail went. The size check stays, so nothing that was demanded before is given up.

The other two tests use a shell script in place of the client, and there the server cannot help, because a call that ends in the script sends nothing. In the test with the undecided status, the script writes its result file with a plain redirection, so a second call overwrites the first and leaves no trace. The test is named for leaving the job to the next round, but a dispatcher that tried it again within the same round would leave the same folder behind.

The test for the missing answer has the same blind spot, and there a comment even claims more than the code proves. It says that both jobs are still plain outbox files since the pass ended before the second job was tried. The script, however, exits 1 for every job mail and writes no result, so a job that was tried may well stay in the outbox too. The position of the files cannot tell the two situations apart, and I correct that comment along with the check.

What is needed is a record kept by the script itself. note_attempt produces a shell command that appends the path from the -results: argument to a file, and attempts reads that file back as a list of file names in call order. For the undecided status, one call gives a list with the single name Brief_2024-05-17_004711_1.result. A second call in the same round would give that name twice, and the comparison would fail. In the missing-answer test, a call for the next job would add its own result name and fail in the same way.

The file goes into layout().work, which is the folder the dispatcher runs in and not the one that holds the jobs, so the record should not be taken for part of the outbox. I compare only the file name, because the full path depends on the temporary folder. The command appends before the undecided status is written, so the record is already complete if the dispatcher reacts as soon as the result appears. If the client is never called, the stream does not open and the list is empty, which gives a readable mismatch.

In the missing-answer script I replace the bracket test with a case statement. The branch for Fehlermail.result still comes first and still hands over to the real client through exec, so the error mail is not recorded as a job attempt. Any other -results: argument is noted, and the script then reaches exit 1 as it does now. The undecided-status script keeps its status text and its target file.

Some limits remain, and I accept them. A stray mail that reaches the server only after received_at_least has returned is not counted, and waiting longer for something that should not happen would slow down every good run. The missing-answer check also expects the job numbered 004711 to be tried first. That is probably safe, since the test for the misplaced mark already relies on a fixed listing order. The only additional header is fstream, for reading the record back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/text/codepage.h"
 #include "testing/e2e_support.h"
@@ -12,12 +13,40 @@
 namespace fs = std::filesystem;
 using Places = std::vector<std::string>;
 
-// Returns the first mail whose envelope recipients include rcpt exactly, with case counting, or
-// nullptr. A mail sent to several recipients is found under each of them.
+// Returns every mail whose envelope recipients include rcpt exactly, with case counting, in the
+// order of mails. A mail sent to several recipients is found under each of them. The pointers lead
+// into mails and are good only as long as it is.
+std::vector<const Received*> mails_to(const std::vector<Received>& mails, const std::string& rcpt) {
+  std::vector<const Received*> found;
+  for (const auto& m : mails)
+    if (std::find(m.rcpt_tos.begin(), m.rcpt_tos.end(), rcpt) != m.rcpt_tos.end()) found.push_back(&m);
+  return found;
+}
+
+// Returns the one mail to rcpt, or nullptr when there is none or more than one. To check that an
+// address got nothing, use mails_to: here a repeated delivery looks the same as none.
 const Received* mail_to(const std::vector<Received>& mails, const std::string& rcpt) {
-  for (const auto& m : mails)
-    if (std::find(m.rcpt_tos.begin(), m.rcpt_tos.end(), rcpt) != m.rcpt_tos.end()) return &m;
-  return nullptr;
+  const auto found = mails_to(mails, rcpt);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The file in which a stand-in client notes the jobs it was called for. It lies in the
+// dispatcher's working folder, not in the outbox.
+fs::path attempts_file(const Root& root) { return root.layout().work / "attempts.txt"; }
+
+// Shell command for a stand-in client whose variable a holds the -results: argument: appends the
+// result file path to the attempts file, one line per call.
+std::string note_attempt(const Root& root) {
+  return "printf '%s\\n' \"${a#-results:}\" >> \"" + attempts_file(root).string() + "\"";
+}
+
+// Returns the names of the result files noted so far, in the order of the calls; empty when the
+// stand-in client was never called for a job.
+std::vector<std::string> attempts(const Root& root) {
+  std::vector<std::string> names;
+  std::ifstream in(attempts_file(root));
+  for (std::string line; std::getline(in, line);) names.push_back(fs::path(line).filename().string());
+  return names;
 }
 
 // Only the port is set; every other demo::Server field keeps its default.
@@ -81,9 +110,12 @@
   const auto mails = received_at_least(*server, 7);
   for (const char* to : {"anna.berger@example.org", "bernd.keller@example.org", "Carla.Huber@example.org",
                          "dora.lang@example.org", "emil.wolf@example.org", "felix.roth@example.org"})
-    EXPECT_NE(mail_to(mails, to), nullptr) << to;
-  // The address that is not on the whitelist never reaches the server.
-  EXPECT_EQ(mail_to(mails, "fremd@example.com"), nullptr);
+    EXPECT_EQ(mails_to(mails, to).size(), 1u) << to;
+  // An eighth mail would be a job sent twice or a mail that no job asked for.
+  EXPECT_EQ(mails.size(), 7u);
+  // Neither the address that is not on the whitelist nor the one the server refuses has a mail.
+  for (const char* to : {"fremd@example.com", "abgelehnt@example.org"})
+    EXPECT_TRUE(mails_to(mails, to).empty()) << to;
   const Received* anna = mail_to(mails, "anna.berger@example.org");
   ASSERT_NE(anna, nullptr);
   EXPECT_EQ(anna->subject, "Sterbefall 004711");
@@ -123,7 +155,16 @@
   EXPECT_TRUE(has(run.output, "11_a.ausg - erledigt! - erledigt!")) << run.output;
   // Despite the misplaced mark, both jobs are logged and both mails go out.
   EXPECT_EQ(root.log_rows().size(), 2u);
-  EXPECT_EQ(received(*server).size(), 2u);
+  const auto mails = received(*server);
+  EXPECT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails_to(mails, "a@example.org").size(), 2u);
+  // Two mails could also be one job sent twice. The subjects tell the jobs apart: "eins" belongs
+  // to 11_a.ausg and "zwei" to 1_a.ausg. Sorted because the order of delivery is not part of what
+  // is checked.
+  std::vector<std::string> subjects;
+  for (const auto& m : mails) subjects.push_back(m.subject);
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"eins", "zwei"}));
 }
 
 TEST(EndToEnd, ResultWithNeitherStatusLeavesTheJobForTheNextRound) {
@@ -132,13 +173,17 @@
   demo::make_root(root.layout(), server_settings(1), {"a@example.org"}, {});
   demo::write_job(root.layout(), "Brief_2024-05-17_004711_1.ausg", "a@example.org|||Betreff|||Text");
   // ${a#-results:} strips the prefix and leaves the result file path. The status written there is
-  // neither sent nor failed.
-  root.install_script(R"(for a in "$@"; do
-  case $a in -results:*) printf '{"status": "deferred"}' > "${a#-results:}" ;; esac
+  // neither sent nor failed. The call is noted first, because a second one would overwrite the
+  // result file without a trace.
+  root.install_script("for a in \"$@\"; do\n  case $a in -results:*)\n    " + note_attempt(root) + R"(
+    printf '{"status": "deferred"}' > "${a#-results:}" ;;
+  esac
 done)");
 
   const RunResult run = root.run();
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The client was called once: the job is not tried again within the same round.
+  EXPECT_EQ(attempts(root), std::vector<std::string>{"Brief_2024-05-17_004711_1.result"});
   // The job stays in the outbox, and so does its result file, so the next round sees it again.
   EXPECT_EQ(root.job_places(), (std::map<std::string, Places>{{"Brief_2024-05-17_004711_1.ausg", {"Ausgang"}}}));
   EXPECT_TRUE(fs::exists(root.outbox() / "Brief_2024-05-17_004711_1.result"));
@@ -157,9 +202,14 @@
   // through the real client.
   const fs::path real_cmail = root.set_aside_cmail();
   // The real client is exec'd only when an argument is -results:Fehlermail.result, that is, for
-  // the error mail. Every job mail exits 1 and writes no result file.
-  root.install_script("for a in \"$@\"; do [ \"$a\" = -results:Fehlermail.result ] && exec \"" +
-                      real_cmail.string() + "\" \"$@\"; done\nexit 1");
+  // the error mail. Every job mail is noted as an attempt, exits 1 and writes no result file.
+  root.install_script("for a in \"$@\"; do\n"
+                      "  case $a in\n"
+                      "    -results:Fehlermail.result) exec \"" + real_cmail.string() + "\" \"$@\" ;;\n"
+                      "    -results:*) " + note_attempt(root) + " ;;\n"
+                      "  esac\n"
+                      "done\n"
+                      "exit 1");
 
   const RunResult run = root.run();
   // A round stopped for lack of an answer ends with exit code 1.
@@ -167,9 +217,12 @@
   EXPECT_TRUE(has(run.output, "Keine Rückmeldung vom Mail-Server.")) << run.output;
   EXPECT_TRUE(has(run.output, "Probleme beim Senden!")) << run.output;
   EXPECT_FALSE(has(run.output, "alle Sendungen bearbeitet!"));
-  // The pass stopped at the first job: both stay, nothing is logged.
+  // The pass stopped at the first job: the client was called for that one only, and just once.
+  EXPECT_EQ(attempts(root), std::vector<std::string>{"Brief_2024-05-17_004711_1.result"});
+  // Both jobs stay, nothing is logged.
   EXPECT_EQ(root.job_places().size(), 2u);
-  // Both jobs are still plain outbox files, since the pass ended before the second job was tried.
+  // Both jobs are still plain outbox files. Their place alone does not show which of them was
+  // tried; the attempts above do.
   for (const auto& [name, where] : root.job_places()) EXPECT_EQ(where, Places{"Ausgang"}) << name;
   EXPECT_TRUE(root.log_rows().empty());
 
